`--record` and `--log` are refused when they name the run's input, output, mask or each other, but not when they name a file that the host or the plug-in depends on. `--log` pointed at registry.json in the state folder, or at the module of the plug-in in use, destroys that file. `about` and `apply`/`repeat` should refuse, before anything is overwritten, a `--record` or `--log` that is a stored session, the descriptor registry, its lock or a copy set aside, or the plug-in's Info.json or module. The message should name both files. Existing refusals and their texts stay as they are.

The existing check, RefuseOneFileTwice, collects the files that the command line names: inputs, outputs, and the paths of --play, --mask, --record and --log. It compares them pairwise, and MayShare lets any pair through unless one of the two is the host's own file, meaning the record or the log. So the check already knows which options are dangerous. What it lacks is knowledge of files that the user did not name but that the run still relies on.

Two groups of such files matter. The state folder holds a session per plug-in identifier and registry.json with a .lock beside it, and a registry that cannot be parsed is kept there under a registry.json.corrupt- name. The bundle holds Contents/Info.json and the module. HostLog truncates its file when it opens it, so a mistaken --log loses the old content at once, and a record is written over whatever its path names.

The order of steps in Apply makes the module case especially bad. OpenLog runs before PluginModule::Load, so a --log that names the module empties the file that is about to be loaded. The run then fails, and the bundle stays broken afterwards. About loads first and opens the log second, so it gets past the load, but it leaves the same broken bundle behind.

Take `--state st apply Blur in.png out.png --log st/registry.json`. Today the list is the input, the output and the log. MayShare answers false for the log against each image, SameFile answers false as well because the paths differ, and nothing is thrown. OpenLog then truncates st/registry.json, and the persistent entries of every plug-in are gone.

With the new check, HostWrites yields the one --log file and KeptFiles yields st/registry.json among others. The resolved paths are equal, so a UsageError says that --log st/registry.json is the same file as the descriptor registry st/registry.json, which it would overwrite, and asks for another path for --log. That assumes that StateFolder hands back the given folder unchanged, as it probably does. The log has not been opened at that point, so the registry is intact.

I cannot simply add these files to RefuseOneFileTwice. The session's name depends on the plug-in's identifier and the module's path on its bundle, and both are known only once the catalog has resolved the plug-in, whereas the present check runs before the catalog is made. Moving that check later would let an unknown plug-in be reported ahead of a clash that is reported first today. So I keep it where it is and add a second step, RefuseOverwritingKept, just before OpenLog in both About and Apply. In Apply it follows PlayFile, so a bad action file is still reported first.

Refusing anything inside the state folder or the bundle would be simpler, but it goes too far. Keeping a log called run.log in the state folder is reasonable and harms nothing. I therefore list specific files. This plug-in's session, the registry and the lock are listed whether or not they exist yet, because a record could otherwise take a name that the host is about to use. Sessions of other plug-ins and registries set aside can only be lost if they exist, so a walk over the state folder finds them by name.

That walk must not introduce failures of its own. A state folder that is missing or unreadable is no reason to stop here, so the iterator is constructed and advanced with an error_code, and the loop ends on any error. The fixed entries are still compared in that case. This plug-in's own session may turn up twice, once as a fixed entry and once from the walk, but the fixed entry comes first and gives the more precise role in the message.

Only --record and --log are compared with the kept files. An image output must carry one of the image extensions that ImageFile writes, so its name does not coincide with a session, the registry or Info.json. Inputs, masks and played actions are only read. Where neither option is given, the new step returns before it works out the state folder, so an ordinary run gains no new dependency on the environment.

Now that there are two comparisons, the role matching in MayShare becomes awkward. It classifies both sides of every pair by string and handles the --record and --play exception in both directions. It is clearer to start from the files that the host writes and compare each with everything else. The only exception left is a record that replaces the action it played, which MayReplace expresses in one direction, because the written file is always the first argument.

The refusals and their order must survive this. Today the record is compared with the images, --play and --mask, and the log comes last and is compared with all of those and the record. The new loop walks the record and then the log over the same sequence and appends each to the list once it has passed, so the record is still checked against by the log. For `apply Blur in.png out.png --record out.png` the text is the same before and after: --record out.png is the same file as the output out.png; give each its own path.

SameFile currently resolves both paths on every comparison. With the kept files in play, and with many files in a batch, that repeats the same file system work, so NamedFile now resolves its path once, when it is made. Hard links are still caught by equivalent. Because the resolving is now eager, RefuseOneFileTwice returns early when neither --record nor --log is given. Otherwise a plain batch would start to resolve paths that it does not resolve today, since MayShare currently short-circuits those pairs.

One side effect should be stated openly. The about command runs no filter, so a --record there probably writes nothing, or the parser may already reject it. If it does reach the new step and names a kept file, it is refused as well. I accept that rather than add a second rule for one command, since such a path is a mistake in any case.

Tests should give --log the registry, the module and the session of another plug-in in turn, and check for a usage failure with the file's bytes unchanged. A --record naming this plug-in's session should be refused even when no session exists yet, and so should a symbolic link that leads to registry.json. Other tests should pin what stays allowed: a differently named log inside the state folder, and --record over the --play file. The about command needs its own case with --log on the module, because it opens the log by a separate path.

@@ -11,6 +11,7 @@
 #include "FilterHost/Files/FileError.h"
 #include "FilterHost/ImageFiles/ImageFile.h"
 #include "FilterHost/Plugins/BundleError.h"
+#include "FilterHost/Plugins/BundleInfo.h"
 #include "FilterHost/Plugins/PluginCatalog.h"
 #include "FilterHost/Plugins/PluginModule.h"
 #include "FilterHost/Run/PluginHost.h"
@@ -24,8 +25,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace FilterHost {
 
@@ -44,30 +50,83 @@
     }
 }
 
-struct NamedFile {
-    std::string role;
-    std::filesystem::path path;
-};
-
-// The files of a run that two of its options may name alike: any but the host's own files
-// (the record and the log), which would overwrite the other; a record may replace the action
-// played back, which is read before it.
-bool MayShare(const std::string& role, const std::string& other) {
-    const auto hostFile = [](const std::string& r) { return r == "--record" || r == "--log"; };
-    const auto rerecord = [](const std::string& r, const std::string& o) { return r == "--record" && o == "--play"; };
-    return (!hostFile(role) && !hostFile(other)) || rerecord(role, other) || rerecord(other, role);
-}
-
+// The absolute path with its links followed, as far as it exists.
 std::filesystem::path Resolved(const std::filesystem::path& path) {
     std::error_code error;
     std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
     return error ? std::filesystem::absolute(path).lexically_normal() : resolved;
 }
 
+// A file with the role that messages give it. Its path is resolved once, when it is made, and
+// not again for every file it is compared with.
+struct NamedFile {
+    NamedFile(std::string fileRole, std::filesystem::path filePath)
+        : role(std::move(fileRole)), path(std::move(filePath)), resolved(Resolved(path)) {}
+
+    std::string role;
+    std::filesystem::path path;
+    std::filesystem::path resolved;
+};
+
 // One file by two names: the same resolved path, or two links to one file.
-bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+bool SameFile(const NamedFile& a, const NamedFile& b) {
     std::error_code error;
-    return Resolved(a) == Resolved(b) || std::filesystem::equivalent(a, b, error);
+    return a.resolved == b.resolved || std::filesystem::equivalent(a.path, b.path, error);
+}
+
+// The files that the host itself writes where the user says: the record and the log. Each
+// overwrites what its path names.
+std::vector<NamedFile> HostWrites(const HostOptions& options) {
+    std::vector<NamedFile> files;
+    if (options.recordFile)
+        files.emplace_back("--record", *options.recordFile);
+    if (options.logFile)
+        files.emplace_back("--log", *options.logFile);
+    return files;
+}
+
+// A record may replace the action played back, which is read before it.
+bool MayReplace(const NamedFile& written, const NamedFile& other) {
+    return written.role == "--record" && other.role == "--play";
+}
+
+// The files that the user does not name but the host needs again: its state, with the sessions
+// of other plug-ins and the registries set aside as corrupt, and what the plug-in is loaded
+// from. Those that this plug-in's runs use are listed even when they do not exist yet.
+std::vector<NamedFile> KeptFiles(const std::filesystem::path& stateFolder, const BundleInfo& info) {
+    std::vector<NamedFile> kept;
+    kept.emplace_back("the plug-in's session", SessionStore(stateFolder, info.identifier).File());
+    kept.emplace_back("the descriptor registry", stateFolder / "registry.json");
+    kept.emplace_back("the lock of the descriptor registry", stateFolder / ".lock");
+    kept.emplace_back("the plug-in's Info.json", info.bundle / "Contents" / "Info.json");
+    kept.emplace_back("the plug-in's module", info.ModulePath());
+    // A folder that is missing or cannot be listed adds nothing.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(stateFolder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (file.extension() == ".session")
+            kept.emplace_back("the stored session", file);
+        else if (file.filename().string().starts_with("registry.json.corrupt-"))
+            kept.emplace_back("the descriptor registry set aside", file);
+    }
+    return kept;
+}
+
+// Before the log is opened, which empties its file: neither the record nor the log is a file
+// that the host or the plug-in needs again. Image outputs need no such check, as their
+// extensions keep them apart from these files.
+void RefuseOverwritingKept(const CommandLine& line, const BundleInfo& info) {
+    const std::vector<NamedFile> written = HostWrites(line.options);
+    if (written.empty())
+        return;
+    const std::vector<NamedFile> kept = KeptFiles(HostPaths::StateFolder(line.stateFolder), info);
+    for (const NamedFile& file : written)
+        for (const NamedFile& other : kept)
+            if (SameFile(file, other))
+                throw UsageError(file.role + " " + file.path.string() + " is the same file as " + other.role + " " +
+                                 other.path.string() + ", which it would overwrite; give " + file.role +
+                                 " another path");
 }
 
 std::unique_ptr<HostLog> OpenLog(const HostOptions& options) {
@@ -123,6 +182,7 @@
     const PluginCatalog catalog(HostPaths::PluginFolders(line_.pluginFolders));
     const BundleInfo info = catalog.Resolve(line_.arguments[0]);
     const FilterPluginMainProc entry = PluginModule::Load(info);
+    RefuseOverwritingKept(line_, info);
     const auto log = OpenLog(line_.options);
     PluginHost host(entry, line_.options, *log);
     PixelServices pixels(host, line_.options, *log);
@@ -140,6 +200,7 @@
     const PluginCatalog catalog(HostPaths::PluginFolders(line_.pluginFolders));
     const BundleInfo info = catalog.Resolve(line_.arguments[0]);
     std::optional<ActionDescriptor> played = DescriptorServices::PlayFile(options, info.identifier);
+    RefuseOverwritingKept(line_, info);
     const auto log = OpenLog(options);
     RefuseDialogWithoutDisplay(options);
     // A private display comes up while the module loads and the files are read.
@@ -280,24 +341,34 @@
             "shows its errors in alert panels); DISPLAY is unset");
 }
 
-// Before anything is read or written: no file of the run named twice where one use would
-// overwrite the other.
+// Before anything is read or written: neither the record nor the log is another file that the
+// command line names, which it would overwrite. The other files may be named alike.
 void FilterHostApp::RefuseOneFileTwice(const std::vector<BatchFile>& batch) const {
     const HostOptions& options = line_.options;
-    std::vector<NamedFile> files;
-    if (batch.empty())
-        files = {{"the input", line_.arguments[1]}, {"the output", line_.arguments[2]}};
-    for (const BatchFile& file : batch)
-        files.insert(files.end(), {{"the input", file.input}, {"the output", file.output}});
-    for (const auto& [role, path] : {std::pair{"--play", options.playFile}, std::pair{"--mask", options.maskFile},
-                                     std::pair{"--record", options.recordFile}, std::pair{"--log", options.logFile}})
-        if (path)
-            files.push_back({role, *path});
-    for (auto later = files.begin(); later != files.end(); ++later)
-        for (auto earlier = files.begin(); earlier != later; ++earlier)
-            if (!MayShare(earlier->role, later->role) && SameFile(earlier->path, later->path))
-                throw UsageError(later->role + " " + later->path.string() + " is the same file as " + earlier->role +
-                                 " " + earlier->path.string() + "; give each its own path");
+    std::vector<NamedFile> written = HostWrites(options);
+    if (written.empty())
+        return;
+    std::vector<NamedFile> named;
+    if (batch.empty()) {
+        named.emplace_back("the input", line_.arguments[1]);
+        named.emplace_back("the output", line_.arguments[2]);
+    }
+    for (const BatchFile& file : batch) {
+        named.emplace_back("the input", file.input);
+        named.emplace_back("the output", file.output);
+    }
+    if (options.playFile)
+        named.emplace_back("--play", *options.playFile);
+    if (options.maskFile)
+        named.emplace_back("--mask", *options.maskFile);
+    for (NamedFile& file : written) {
+        for (const NamedFile& other : named)
+            if (!MayReplace(file, other) && SameFile(file, other))
+                throw UsageError(file.role + " " + file.path.string() + " is the same file as " + other.role + " " +
+                                 other.path.string() + "; give each its own path");
+        // The log is compared with the record too.
+        named.push_back(std::move(file));
+    }
 }
 
 int FilterHostApp::StatusOf(const std::string& plugin, int16_t stage, FilterResult result,
